The report tests paint pages whose document has a title and whose student has a name. A never-saved document, or a sheet without a name, can spoil the header band unnoticed. The logo cases also lack pictures at the exact limit of the cropped region, or too small in just one direction. Please cover these sparse inputs with expected positions, including a one-pixel logo. The test of the shifted printable area should also fail cleanly when the "Deu" text or the logo is missing, since today it reads both without checking that they exist.

The report has inputs that may legitimately be absent or tiny: the document title, the student name and the logo picture. ReportJob documents that an empty title prints as "Unbenannt", so a never-saved document is an ordinary case and not an error. None of the tests pins that substitution, so if it broke, a header with an empty left corner would go unnoticed. A missing student name is a similar case, with the difference that nothing is documented to take its place.

There is a related weakness in the test of the shifted printable area. It calls find for "Deu" and uses deu->baseline on the next line, although find returns a std::optional that is empty when no run matches. It then calls images.first() without asking whether any image was recorded. If painting regresses so that either is missing, the test has undefined behaviour instead of a failure that names the missing thing. The neighbouring check of the first row works on a run that has already been looked up, so the fix is to treat "Deu" and the image with the same care.

For the header I want one data-driven test with three rows: no title, no name, and neither. The columns hold the title passed in, the student name, the title expected on paper and the number of runs on the header line. With an empty title and a name, the expected title is "Unbenannt" at x = 0 and the line has two runs. With a title and no name, the title keeps x = 0 and the line has one run. With neither, "Unbenannt" stands alone.

The run count matters because a lookup by exact text can only confirm what I think of asking for. If an empty name were replaced by some placeholder, searching for the title would still succeed. Counting the runs whose line top is 0 catches such a stray text. I take the count from the record rather than from the expected page text, since the record holds what is actually painted. An empty string produces no text item in QPainter, so the one-run expectation holds whether or not the painting code skips the call itself.

When a name is present, its right end must still be at kHeaderNameRight. "Unbenannt" is short, so the name has no reason to move away from its right-aligned place. I express this as the baseline x plus the horizontal advance of the name, which keeps the check independent of the installed font. The header rule should also stay at fm.height() + 30, because the band has the height of one text line plus 60 whether or not its texts are there. Together these checks describe the whole band for a sparse sheet.

Collecting all runs of one line is something the tab test already does with its own loop over page.record().texts. Copying that loop into the header test would give two places that must agree on how a line is recognised. I prefer a small member of Recording, runsAt, placed beside top, which it uses. It keeps the order of painting and returns each text with its rounded left edge, so the tab test compares exactly the same list with expected as before. Only the collecting moves.

I do not compare the header line as an ordered list, tempting as that is with runsAt at hand. Such a comparison would also fix whether the title or the name is painted first, and that order has no effect on paper. A count plus lookups by text says what matters and leaves the order free. The tab test is different, since the sequence of columns is part of what it checks.

For the logo, the rows near the new ones include a small picture of 100 x 40 at factor 1.1, which is smaller than the source region in both directions. A clip that handled width and height together could pass that row and still be wrong when just one side is short. I therefore add 100 x 80 and 150 x 40 at the drawing height 3600. The region there is 132 x 62, so the expected sources are 100 x 62 and 132 x 40.

The exact limit deserves its own rows too. At the drawing height 6000 the factor is 2.05, and the base region of 120 x 57 becomes 246 x 116 after truncation, since 57 * 2.05 is 116.85. A picture of 247 x 117 must give a source of 246 x 116, a picture of 246 x 116 must be used whole, and one of 245 x 115 must give 245 x 115. An off-by-one in the clip, for instance from mixing up QRect::right() with the width, would show in at least one of these rows.

The last picture is a single pixel at the drawing height 3000. Its source is 1 x 1 while the target remains 1800, 3000, 480 x 228, because the target follows the page and not the picture. It is the smallest image that is not null, so it marks the border to the case where the logo is left out. The existing test body already compares the image count, the target and the source, so these cases need only data rows.

The guards in the shifted-area test change nothing while painting is right. With the offset of 118, the "Deu" run is found, QVERIFY passes, and the x comparison still expects offset.x() plus eight average character widths. If the run were absent, the present lines would read through an empty optional, whereas with the guard the test stops at QVERIFY(deu). Likewise an empty images list would stop at the size comparison before first() is reached.

I leave out very small or negative drawing heights, because I would first have to check what pageFactor promises there. I also leave out a title and a name that just barely fit together, since the exact spacing rule at that limit still has to be checked in the painting code. All expected values here follow from documented behaviour, from base coordinates times the factor, or from positions already established for a complete page. No production code has to change.

@@ -82,6 +82,18 @@
     // coordinate in which the tests state their positions.
     int top(const RecordingPaintEngine::Text& run) const { return qRound(run.baseline.y()) - metrics.ascent(); }
 
+    // Every run on the line whose top is lineTop, with its left edge, in the order of painting.
+    // Unlike find it also shows texts that a test does not expect on that line.
+    QList<QPair<QString, int>> runsAt(int lineTop) const
+    {
+        QList<QPair<QString, int>> runs;
+        for (const RecordingPaintEngine::Text& run : record().texts) {
+            if (top(run) == lineTop)
+                runs.append({run.text, qRound(run.baseline.x())});
+        }
+        return runs;
+    }
+
     // Counts only horizontal lines that run from the left edge of the printable area to left +
     // width, so shorter or vertical lines are left out. The heights keep the order of painting,
     // which the tests rely on: the header rule, the footer rule, then the three rules of the body.
@@ -114,6 +126,8 @@
     void factorFollowsDrawingHeight_data();
     void factorFollowsDrawingHeight();
     void headerAndFooterBands();
+    void missingTitleOrNameKeepsTheHeaderBand_data();
+    void missingTitleOrNameKeepsTheHeaderBand();
     void nameMakesWayForALongTitle();
     void tabsAdvanceToMultiplesOfEightAverageWidths();
     void logoIsClippedToThePictureAndStretched_data();
@@ -206,6 +220,49 @@
     QCOMPARE(rules.mid(0, 2), (QList<int>{fm.height() + 30, height - fm.height() - 30}));
 }
 
+void ReportPainterTest::missingTitleOrNameKeepsTheHeaderBand_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("studentName");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<int>("headerRuns");
+    // A document never saved prints as "Unbenannt", so the place of the title is always taken. A
+    // missing name has no substitute and leaves the title alone on its line.
+    const QString title = QStringLiteral("Muster.zsn");
+    const QString untitled = QStringLiteral("Unbenannt");
+    const QString name = QString::fromStdString(namedSheet().studentName);
+    QTest::newRow("no title") << QString() << name << untitled << 2;
+    QTest::newRow("no name") << title << QString() << title << 1;
+    QTest::newRow("neither") << QString() << QString() << untitled << 1;
+}
+
+void ReportPainterTest::missingTitleOrNameKeepsTheHeaderBand()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, studentName);
+    QFETCH(QString, shownTitle);
+    QFETCH(int, headerRuns);
+    CNotenblatt sheet = namedSheet();
+    sheet.studentName = studentName.toStdString();
+    const Recording page(6000, testLogo(), sheet, QPoint(), title);
+    const QFontMetrics& fm = page.metrics;
+
+    const auto shown = page.find(shownTitle);
+    QVERIFY(shown);
+    QCOMPARE(qRound(shown->baseline.x()), 0);
+    QCOMPARE(page.top(*shown), 0);
+    // The count catches a stray text in the place of a missing one.
+    QCOMPARE(page.runsAt(0).size(), headerRuns);
+    if (!studentName.isEmpty()) {
+        const auto name = page.find(studentName);
+        QVERIFY(name);
+        QCOMPARE(page.top(*name), 0);
+        QCOMPARE(qRound(name->baseline.x()) + fm.horizontalAdvance(studentName), kHeaderNameRight);
+    }
+    // The band keeps its height, whichever of its texts are there.
+    QCOMPARE(page.ruleYs().value(0), fm.height() + 30);
+}
+
 void ReportPainterTest::nameMakesWayForALongTitle()
 {
     const QString title = QStringLiteral("Abiturjahrgang 2026, Klasse FOS 13a - Max Muster.zsn");
@@ -233,11 +290,7 @@
     QVERIFY(tab > page.metrics.horizontalAdvance(QStringLiteral("   10")));
 
     const int rowTop = scaledBase(450, 2.05f);
-    QList<QPair<QString, int>> runs;
-    for (const RecordingPaintEngine::Text& run : page.record().texts) {
-        if (page.top(run) == rowTop)
-            runs.append({run.text, qRound(run.baseline.x())});
-    }
+    const QList<QPair<QString, int>> runs = page.runsAt(rowTop);
     const QList<QPair<QString, int>> expected = {
         {"1.LK", 0},    {"Deu", tab},       {"   10", 2 * tab}, {"o", 3 * tab},     {"   10", 4 * tab},
         {"o", 5 * tab}, {"   10", 6 * tab}, {"o", 7 * tab},     {"   10", 8 * tab}, {"o", 9 * tab},
@@ -271,6 +324,15 @@
     QTest::newRow("factor 2.05") << 6000 << QSize(150, 80) << QRect(3690, 6150, 984, 467) << QRect(0, 0, 150, 80);
     QTest::newRow("factor 4.0") << 8000 << QSize(150, 80) << QRect(7200, 12000, 1920, 912) << QRect(0, 0, 150, 80);
     QTest::newRow("small picture") << 3600 << QSize(100, 40) << QRect(1980, 3300, 528, 250) << QRect(0, 0, 100, 40);
+    // Width and height are cut independently of each other.
+    QTest::newRow("only narrow") << 3600 << QSize(100, 80) << QRect(1980, 3300, 528, 250) << QRect(0, 0, 100, 62);
+    QTest::newRow("only low") << 3600 << QSize(150, 40) << QRect(1980, 3300, 528, 250) << QRect(0, 0, 132, 40);
+    // Pictures one pixel around the 246 x 116 that the factor 2.05 asks for.
+    QTest::newRow("pixel larger") << 6000 << QSize(247, 117) << QRect(3690, 6150, 984, 467) << QRect(0, 0, 246, 116);
+    QTest::newRow("exact fit") << 6000 << QSize(246, 116) << QRect(3690, 6150, 984, 467) << QRect(0, 0, 246, 116);
+    QTest::newRow("pixel smaller") << 6000 << QSize(245, 115) << QRect(3690, 6150, 984, 467) << QRect(0, 0, 245, 115);
+    // The smallest picture that is not null still fills the whole target.
+    QTest::newRow("single pixel") << 3000 << QSize(1, 1) << QRect(1800, 3000, 480, 228) << QRect(0, 0, 1, 1);
 }
 
 void ReportPainterTest::logoIsClippedToThePictureAndStretched()
@@ -308,7 +370,9 @@
     // 1162.
     QCOMPARE(QPoint(qRound(firstRow->baseline.x()), page.top(*firstRow)), offset + QPoint(0, 922));
     const auto deu = page.find(QStringLiteral("Deu"));
+    QVERIFY(deu);
     QCOMPARE(qRound(deu->baseline.x()), offset.x() + 8 * page.metrics.averageCharWidth());
+    QCOMPARE(page.record().images.size(), 1);
     QCOMPARE(page.record().images.first().target.toRect().topLeft(), offset + QPoint(3690, 6150));
 }
 
